When the archiver fails, the reason we give is its report exactly as it came, with the result number tacked on the end. If that report runs to many lines, the cause is buried among the rest. If it ends in a line break, the number lands on a line of its own, and a report of nothing but line breaks gives an almost empty reason.

Make the reason short and readable: a long report should come down to the few lines that matter, with no blank lines or trailing blanks. Short reports should keep their wording, and the result number must still be given.

archiverReason handles three cases today. A call that raised gives text::archiverRaised, an empty report gives "result " and the number, and anything else gives the report unchanged followed by the number in parentheses. The last case assumes that the report is one tidy line. For a listing that is mostly right, since ArchiverListing describes its report as the archiver's report line. For an extraction, Extract passes output, the text that SevenZip writes into a buffer of outputBufferSize bytes, and that is probably a running log with a line for each file and the failure somewhere in it.

Two inputs show the effect. With the report "Can not open file\r\n" and result 2, the present code returns "Can not open file\r\n (result 2)", so the number stands alone on the next line. With the report "\r\n" and result 2, report.empty() is false, so the reason is a line break followed by " (result 2)". With the new code the first gives "Can not open file (result 2)" and the second gives "result 2", the same as a report that is really empty.

The repair belongs in archiverReason and not in Extract. package_files.cpp also calls archiverReason, with a listing's report, and puts the answer into the packageDamaged text, so trimming in Extract alone would leave that message with the same stray line break. Extract keeps its call and its condition as they are. It only gets a comment saying that output is the log of the whole run, because that explains why the reason cannot simply be the output.

I split the work into three small helpers in an unnamed namespace, so nothing has to be declared elsewhere. reportLines cuts the report at carriage returns and line feeds, removes trailing spaces and tabs, and drops lines that end up empty. A "\r\n" pair yields an empty piece between its two characters, which is dropped like any blank line, so both styles of line ending work without a special case. Leading blanks stay, because they may be the archiver's own indentation.

reasonLines decides what to keep. Up to maxReasonLines, which is six, every line stays, so a short report keeps its wording. Beyond six, it takes the first six lines that tell of a failure, in their order, since the earliest is the likeliest cause. If no line does, it keeps the last six, because a program that stops early usually says why at the end. Simply cutting the text to a fixed number of characters would be less code, but it could throw away the very line the user needs, and it could split a double-byte character.

tellsOfFailure looks for a few English words, ignoring the case of ASCII letters. This is a heuristic: a file whose name contains "error" also matches, and a message in another language does not. The first mistake costs one superfluous line among at most six, and the second falls back to the last six lines. I lower only the letters A to Z by hand instead of calling tolower, because the text is probably in the ANSI code page, and the result should not depend on the locale or on negative char values. The result number follows in every case except a raised call, which returns its fixed text as before.

For a long report, take seven lines that each begin with "Extracting" and contain none of the words, then "CRC Failed", with result 2. The present code returns all eight lines and the number. The new code returns "CRC Failed (result 2)". The lines that are kept are joined with "\r\n", so a short report that uses bare line feeds comes back with Windows line breaks, and blank lines between its paragraphs disappear. A one-line report without trailing blanks gives exactly the string it gives today.

Tests should pin down those examples, and also the boundary: six lines without any failure word come back whole, while seven lose the first. A long report with more than six failing lines should yield the first six of them. A raised call should still give text::archiverRaised whatever the report holds. It is also worth checking failure() after an extraction whose output is long, because that is where the difference is largest.

@@ -1,8 +1,55 @@
 #include "package/archive_library.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "config/build_config.h"
 
 namespace setup {
+
+namespace {
+
+// A report of at most this many lines is given whole; a longer one is cut down to as many.
+constexpr std::size_t maxReasonLines = 6;
+
+// The lines of a report without trailing blanks; blank lines are left out.
+std::vector<std::string> reportLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < report.size()) {
+        std::size_t end = report.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = report.size();
+        std::string line = report.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+bool tellsOfFailure(std::string line) {
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : {"error", "fail", "can not", "cannot", "unsupported"}) {
+        if (line.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Of a long report the first lines that tell of a failure, or its last lines when none does.
+std::vector<std::string> reasonLines(std::vector<std::string> lines) {
+    if (lines.size() <= maxReasonLines) return lines;
+    std::vector<std::string> telling;
+    for (const std::string& line : lines) {
+        if (telling.size() < maxReasonLines && tellsOfFailure(line)) telling.push_back(line);
+    }
+    if (!telling.empty()) return telling;
+    lines.erase(lines.begin(), lines.end() - maxReasonLines);
+    return lines;
+}
+
+}  // namespace
 
 int ArchiveLibrary::Load() {
     Unload();
@@ -53,6 +100,7 @@
     std::string output;
     ArchiverCall call = dll_.sevenZip(sevenZip_, ownerWindow_, command, output, outputBufferSize);
     int result = call.raised ? raisedResult : call.result;
+    // The output is the log of the whole run; the reason is only what matters of it.
     if (result != 0) failure_ = archiverReason(call, output);
     dll_.killOwnerWindowEx(killOwnerWindowEx_, ownerWindow_);
     system_.sleep(10);
@@ -66,8 +114,14 @@
 
 std::string archiverReason(const ArchiverCall& call, const std::string& report) {
     if (call.raised) return text::archiverRaised;
-    if (report.empty()) return "result " + std::to_string(call.result);
-    return report + " (result " + std::to_string(call.result) + ")";
+    std::string reason;
+    for (const std::string& line : reasonLines(reportLines(report))) {
+        if (!reason.empty()) reason += "\r\n";
+        reason += line;
+    }
+    const std::string result = "result " + std::to_string(call.result);
+    if (reason.empty()) return result;
+    return reason + " (" + result + ")";
 }
 
 }  // namespace setup
